In the QR tables, the codeword total and the alignment-pattern centres of every version are typed in by hand, although both follow from the layout of the symbol. A slip in one of those numbers would compile and could produce an unreadable symbol. The error-correction codewords per block and the block counts are not checked when the program is built either. Please have the totals and centres worked out from the version, and make the build fail when a block entry is clearly implausible for level H. The results for versions 1 to 40 must stay exactly as they are.

Two of the typed-in arrays hold numbers that are not independent facts. `TotalCodewords` lists 40 totals from 26 to 3706, and `AlignmentTable` lists the centre coordinates of every version, up to seven per row. Both are consequences of the symbol's size and its fixed patterns. As literals they can only be proofread, and a wrong digit compiles without complaint.

The consequences of a slip are unpleasant. `BlocksOf` divides the total among the blocks, so a wrong total changes the data capacity and possibly the number of short blocks. A wrong centre puts an alignment pattern where a reader does not expect it. The encoder takes both the block structure and the centres from here, so it would probably build a consistent but wrong symbol without noticing.

The totals follow from counting modules. Three finder corners with separators take 64 modules each, the two timing patterns take `SymbolSize(version) - 16` each, the two format copies take 30, and one module is always dark. From version 7 the two copies of the version word take 36 more. Whatever is left after the alignment patterns, divided by 8 and rounded down, is the total.

The alignment patterns need some care in that count. The coordinates form a square grid, but three of its corners fall on the finders, so `count * count - 3` patterns of 25 modules remain. Patterns centred on row or column 6 lie across a timing pattern and share 5 modules with it. There are `count - 2` of them on each of the two lines, and their shared modules must not be counted twice. Version 1 has no centres, so this whole term has to be skipped there; with a count of 0 the formula would otherwise give nonsense.

Version 7 is a good example because it brings in every term. Its side is 45, so there are 2025 modules. The fixed parts take 192 + 58 + 31 + 36 = 317, and the six alignment patterns take 150 - 10 = 140. That leaves 1568 modules, or 196 codewords, which is the value in the present array. Version 5 leaves 1079 modules, which give 134 codewords and 7 spare modules, so rounding down is necessary rather than accidental.

For the centres, the first is always 6 and the last is `SymbolSize(version) - 7`. The present rows are evenly spaced backwards from the last centre, and the gap after 6 absorbs the difference. The step is the distance divided by the number of intervals, rounded up to an even number. For version 15 that means 64 modules over 3 intervals, so the step is 22 and the row is 6, 26, 48, 70, exactly as it is typed today.

Version 32 is the one row that does not obey this rule. The rule gives a step of 28 and therefore 6, 26, 54, 82, 110, 138, whereas the present row is 6, 34, 60, 86, 112, 138, with a step of 26. I keep that as an explicit exception with a comment. A different rounding formula might cover it as well, but it would hide the irregularity inside arithmetic that nobody could explain later. Working through the other rows from version 2 to version 40 by the rule gives the present values.

The number of centres also gets simpler. Today `AlignmentCount` walks a row and counts non-zero entries, which makes the count depend on the table. The calculation needs the opposite direction, because the count must be known before a row can be filled. It is 0 for version 1 and `version / 7 + 2` otherwise, which gives 2 for versions 2 to 6, 3 for version 7 and 7 for version 40. The row width can then come from the count of `MaxVersion` instead of a literal 7.

I considered leaving both arrays in place and merely asserting that they equal the calculated values. That would catch slips, but it would keep two sources for the same number and leave the long table in the file. Once the calculation is trusted enough to judge the table, it can supply the values. A few literal rows and totals in `static_assert` are enough to catch a mistake in the formulas, in the same way as the format and version words are already pinned.

The arrays `EcCodewordsPerBlock` and `ErrorCorrectionBlocks` are different. The standard chooses those values, and I know of no simple rule that gives them, so they stay typed in. They can still be tested for plausibility. Level H repairs about 30% of the codewords and spends two error-correction codewords on each repaired one, so their share of the total should lie between 60% and 70%. Every current version fits: the lowest share is version 3 with 44 of 70, about 63%, and the highest is version 7 with 130 of 196, about 66%.

This check is coarse, and its comment should say so. If the 22 of version 5 became 20, there would be 80 error-correction codewords out of 134, just under 60%, and the build would stop. Swapped digits in the block count of version 40, 18 instead of 81, would fail by a wide margin. A change from 30 to 28 in version 40 would still pass, at roughly 61%. I prefer an honest limit to narrower bounds fitted to the current numbers.

The same check should compare each codeword count per block with `MaxGeneratorDegree`. The encoder asks for the generator of degree `ecPerBlock`, and `Generators` has no row beyond degree 30. Today nothing connects the two, so an entry of 32 would only show up at run time as a missing generator. The check therefore has to stand after the generator table, where that limit is already defined.

For callers nothing changes. `BlocksOf` still returns an empty structure for an invalid version before it asks for a total, and it only calls a function where it used to index an array. That function does a handful of integer operations, so I see no need for a table of totals. The alignment rows do stay in a `constexpr` table, because `AlignmentCentres` hands out spans that must remain valid for the whole run. Since rows are still padded with zeros, the span is still cut to the count.

The compile-time checks should pin the places where the rules bend. For the centres these are version 2 as the smallest row, version 15 with an uneven first gap, version 32 as the exception, and version 40 as the full row. For the totals I would take version 1 without alignment patterns, version 7 where the version word starts, and versions 32 and 40. An existing encoder test also subtracts eight times the total from the free modules, which probably confirms the count from the drawing side.

@@ -1,6 +1,7 @@
 /*
- * Supplies the numbers that shape a level H symbol, partly from typed-in arrays and partly by
- * calculation. The field tables and generator exponents are computed at compile time, the field
+ * Supplies the numbers that shape a level H symbol. Error-correction codewords per block and block
+ * counts are typed in and checked by static_assert; codeword totals are calculated from the layout.
+ * Alignment centres, field tables and generator exponents are computed at compile time, the field
  * first because the generators multiply through it. Format and version words are worked out on
  * request by constexpr functions, which static_assert also checks against known values. An
  * out-of-range version or degree yields zeros or an empty span instead of an array access. The
@@ -13,13 +14,8 @@
 
 namespace {
 
-// Total codewords of every version (the same at every error-correction level).
-constexpr std::array<std::uint16_t, MaxVersion + 1> TotalCodewords = {
-    0,    26,   44,   70,   100,  134,  172,  196,  242,  292,  346,  404,  466,  532,
-    581,  655,  733,  815,  901,  991,  1085, 1156, 1258, 1364, 1474, 1588, 1706, 1828,
-    1921, 2051, 2185, 2323, 2465, 2611, 2761, 2876, 3034, 3196, 3362, 3532, 3706};
-
-// Level H: error-correction codewords per block and the number of blocks.
+// Level H: error-correction codewords per block and the number of blocks. The standard chooses
+// these values, so they are typed in; BlocksFitSymbol checks that they are plausible.
 constexpr std::array<std::uint8_t, MaxVersion + 1> EcCodewordsPerBlock = {
     0,  17, 28, 22, 16, 22, 28, 26, 26, 24, 28, 24, 28, 22, 24, 24, 30, 28, 28, 26, 28,
     30, 24, 30, 30, 30, 30, 30, 30, 30, 30, 30, 30, 30, 30, 30, 30, 30, 30, 30, 30};
@@ -27,59 +23,40 @@
     0,  1,  1,  2,  4,  4,  4,  5,  6,  8,  8,  11, 11, 16, 16, 18, 16, 19, 21, 25, 25,
     25, 34, 30, 32, 35, 37, 40, 42, 45, 48, 51, 54, 57, 60, 63, 66, 70, 74, 77, 81};
 
+// Number of alignment-pattern centre coordinates: none in version 1, 2 in versions 2 to 6, and one
+// more from each of the versions 7, 14, 21, 28 and 35 on.
+constexpr int AlignmentCount(int version) {
+    return version == 1 ? 0 : version / 7 + 2;
+}
+
+using AlignmentRow = std::array<std::uint8_t, AlignmentCount(MaxVersion)>;
+using AlignmentRows = std::array<AlignmentRow, MaxVersion + 1>;
+
 // Alignment-pattern centre coordinates per version; unused places are 0.
-constexpr std::array<std::array<std::uint8_t, 7>, MaxVersion + 1> AlignmentTable = {{
-    {},
-    {},
-    {6, 18},
-    {6, 22},
-    {6, 26},
-    {6, 30},
-    {6, 34},
-    {6, 22, 38},
-    {6, 24, 42},
-    {6, 26, 46},
-    {6, 28, 50},
-    {6, 30, 54},
-    {6, 32, 58},
-    {6, 34, 62},
-    {6, 26, 46, 66},
-    {6, 26, 48, 70},
-    {6, 26, 50, 74},
-    {6, 30, 54, 78},
-    {6, 30, 56, 82},
-    {6, 30, 58, 86},
-    {6, 34, 62, 90},
-    {6, 28, 50, 72, 94},
-    {6, 26, 50, 74, 98},
-    {6, 30, 54, 78, 102},
-    {6, 28, 54, 80, 106},
-    {6, 32, 58, 84, 110},
-    {6, 30, 58, 86, 114},
-    {6, 34, 62, 90, 118},
-    {6, 26, 50, 74, 98, 122},
-    {6, 30, 54, 78, 102, 126},
-    {6, 26, 52, 78, 104, 130},
-    {6, 30, 56, 82, 108, 134},
-    {6, 34, 60, 86, 112, 138},
-    {6, 30, 58, 86, 114, 142},
-    {6, 34, 62, 90, 118, 146},
-    {6, 30, 54, 78, 102, 126, 150},
-    {6, 24, 50, 76, 102, 128, 154},
-    {6, 28, 54, 80, 106, 132, 158},
-    {6, 32, 58, 84, 110, 136, 162},
-    {6, 26, 54, 82, 110, 138, 166},
-    {6, 30, 58, 86, 114, 142, 170},
-}};
-
-// Counting non-zero entries gives the length because the zeros are padding and no real centre lies
-// at 0. Version 7 holds 6, 22, 38 and four zeros, so the count is 3.
-constexpr int AlignmentCount(int version) {
-    int count = 0;
-    for (std::uint8_t c : AlignmentTable[version])
-        count += c != 0;
-    return count;
-}
+constexpr AlignmentRows MakeAlignmentTable() {
+    AlignmentRows table{};
+    for (int version = 2; version <= MaxVersion; ++version) {
+        const int intervals = AlignmentCount(version) - 1;
+        const int last = SymbolSize(version) - 7;
+        // The centres lie evenly spaced back from the last one, and the gap after 6 takes what is
+        // left. The step is the mean interval rounded up to an even number: version 15 has 64
+        // modules in 3 intervals, so 22. Version 32 is the exception; the rule would give it 28.
+        const int step =
+            version == 32 ? 26 : (last - 6 + 2 * intervals - 1) / (2 * intervals) * 2;
+        table[version][0] = 6;
+        for (int i = 1; i <= intervals; ++i)
+            table[version][i] = std::uint8_t(last - (intervals - i) * step);
+    }
+    return table;
+}
+
+constexpr AlignmentRows AlignmentTable = MakeAlignmentTable();
+
+// The smallest row, one with an uneven first gap, the exception and the last row.
+static_assert(AlignmentTable[2] == AlignmentRow{6, 18});
+static_assert(AlignmentTable[15] == AlignmentRow{6, 26, 48, 70});
+static_assert(AlignmentTable[32] == AlignmentRow{6, 34, 60, 86, 112, 138});
+static_assert(AlignmentTable[40] == AlignmentRow{6, 30, 58, 86, 114, 142, 170});
 
 // Remainder of `data` (already shifted left by the generator's degree) divided by the BCH
 // generator `generator` of degree `degree`.
@@ -114,6 +91,30 @@
 static_assert(MakeFormatBits(7) == 0b000100000111011);
 static_assert(MakeVersionBits(7) == 0x07C94);
 static_assert(MakeVersionBits(40) == 0x28C69);
+
+// Modules taken by the fixed patterns and by the format and version words.
+constexpr int FunctionModules(int version) {
+    // Three finder corners of 8 by 8 modules including separators, the two timing patterns between
+    // them, both copies of the 15-bit format word and the one module that is always dark.
+    int modules = 3 * 64 + 2 * (SymbolSize(version) - 16) + 2 * 15 + 1;
+    // Both copies of the 18-bit version word.
+    if (version >= 7)
+        modules += 2 * 18;
+    // A 5 by 5 pattern lies at every pair of centre coordinates except in the three finder corners.
+    // Those centred on row or column 6 share 5 modules with a timing pattern.
+    if (const int count = AlignmentCount(version); count > 0)
+        modules += 25 * (count * count - 3) - 5 * 2 * (count - 2);
+    return modules;
+}
+
+// Total codewords of a version (the same at every error-correction level). The division drops the
+// modules that do not fill a codeword: version 5 has 1079 free modules, so 134 codewords.
+constexpr int TotalCodewords(int version) {
+    return (SymbolSize(version) * SymbolSize(version) - FunctionModules(version)) / 8;
+}
+
+static_assert(TotalCodewords(1) == 26 && TotalCodewords(7) == 196);
+static_assert(TotalCodewords(32) == 2465 && TotalCodewords(40) == 3706);
 
 constexpr GaloisField MakeField() {
     GaloisField field{};
@@ -133,6 +134,7 @@
 
 constexpr GaloisField FieldTables = MakeField();
 
+// No entry of EcCodewordsPerBlock may exceed this; BlocksFitSymbol checks it.
 constexpr int MaxGeneratorDegree = 30;
 using GeneratorTable = std::array<std::array<std::uint8_t, MaxGeneratorDegree>, MaxGeneratorDegree + 1>;
 
@@ -168,12 +170,29 @@
 // The generator of degree 7 of the standard: alpha exponents 87, 229, 146, 149, 238, 102, 21.
 static_assert(Generators[7][0] == 87 && Generators[7][6] == 21);
 
+// Level H repairs about 30% of the codewords and spends two error-correction codewords on each, so
+// their share of the total must lie between 60% and 70%. This finds gross slips in the typed-in
+// block arrays, not every wrong digit.
+constexpr bool BlocksFitSymbol() {
+    for (int version = MinVersion; version <= MaxVersion; ++version) {
+        const int total = TotalCodewords(version);
+        const int ec = EcCodewordsPerBlock[version] * ErrorCorrectionBlocks[version];
+        if (EcCodewordsPerBlock[version] > MaxGeneratorDegree)
+            return false;
+        if (10 * ec < 6 * total || 10 * ec > 7 * total)
+            return false;
+    }
+    return true;
+}
+
+static_assert(BlocksFitSymbol());
+
 } // namespace
 
 BlockStructure BlocksOf(int version) {
     if (!IsValidVersion(version))
         return {};
-    const int total = TotalCodewords[version];
+    const int total = TotalCodewords(version);
     const int blocks = ErrorCorrectionBlocks[version];
     const int ec = EcCodewordsPerBlock[version];
     // Blocks differ by at most one codeword. Version 5 has 134 codewords in 4 blocks: 33 each with
@@ -189,6 +208,7 @@
 std::span<const std::uint8_t> AlignmentCentres(int version) {
     if (!IsValidVersion(version))
         return {};
+    // Rows are as wide as version 40 needs, so the span is cut to the count to leave out the zeros.
     return std::span<const std::uint8_t>(AlignmentTable[version].data(), AlignmentCount(version));
 }
 
